The tests look at stored issue times only through whole release checks and the text of the state file. `LastIssued` and `SaveIssued` are public members of `Checker`, yet no test calls either one. If reading picked the wrong channel's entry, or saving disturbed another one, the failure would show up far from its cause. Please cover both directly: which time each channel gets back, what saving keeps, how damaged, unreadable and unwritable state is reported, and what happens without a state path. Replay protection rests on these times.

The replay protection of the updater depends on two operations of `Checker`: `LastIssued`, which reads the newest issue time accepted for a channel, and `SaveIssued`, which stores a newer one. The tests reach both only through `CheckOffer`, which also fetches a manifest, verifies its signature and makes a decision. When such a test fails, I first have to find out which of these steps went wrong.

The test that stores a fractional time with an offset shows the gap well. It ends by comparing the text of the state file with `{"issued":"2025-06-01T10:00:00.5+02:00"}` and by checking the mode 0600. That proves what is written, but not that the program reads the same instant back. A decoder that ignored the offset would pass those two assertions, although later comparisons would be two hours off.

For that example I want the value pinned as an instant. 10:00:00.5 at an offset of +02:00 is 08:00:00.5 UTC on the first of June, and the offset kept with it is 7200 seconds. `base::Time` compares by instant and ignores the offset, so one equality check cannot cover both facts. I therefore check the instant and `OffsetSeconds` separately.

The fixture gets two small helpers. `Issued` makes a new checker for a channel, calls `LastIssued`, and reports a test failure with the error's text when that does not succeed. `June` builds a `base::Time` from a day and a time of day. Without them, each assertion would need several lines of setup or a bare count of Unix seconds, which nobody can check by eye.

`Issued` deliberately makes a new `Checker` on every call through the existing `Make`. The stored time is meant to outlast a single checker, and processes may share the file, so a read by a new object is the realistic one. An error makes `Issued` return the zero time after recording the failure, so a test carries on instead of dereferencing an empty result.

An alternative is to add more manifests to the feed and infer the stored time from whether a check is refused. That only brackets the time: a refusal says that the stored time is later than the manifest, not what it is. It would also repeat the route that the neighbouring tests already take. Calling the two members directly gives exact values and needs no network traffic.

The first new test covers reading. Before any file exists, the stable channel must give the zero time. A table then writes a state file and asks for one channel. With both a stable and a beta entry present, stable must give June 1, beta must give June 10, and a third channel with no entry must give the zero time. A file with only `issued` must not lend its time to beta.

The table also contains a beta entry that is the number 5 while stable is asked for. The header says that other channels' entries never count, so stable must still give June 1. After every case the test compares the file with what was written, because a successful read has no reason to change it. This catches a read that quietly normalises the file.

The second new test covers saving. Storing June 10 for beta in an empty folder must write the zero time under `issued` and the beta time under `issued_by_channel`. Storing 10:00 UTC for stable with an offset of two hours must then write `2025-06-01T12:00:00+02:00` and leave the beta entry as it was. A third channel is checked by reading all three times back rather than by text, so the test does not fix an order for the channel names.

Saving must also keep an entry that it cannot decode. The test writes a file whose nightly entry is `"x"`, saves a beta time, and expects `"nightly":"x"` to occur exactly once afterwards. I count the fragment instead of comparing the whole file, again because the order of the names in the object is not something this test should decide.

The third new test covers damage. With `issued` set to `"yesterday"` and a valid beta time, reading beta must work and must leave the file alone. Reading stable must fail with a text that starts with `update state unreadable: field "issued": `, and the original text must be found in the file with `.damaged` appended. The next stable read gives the zero time, while beta still gives June 10.

A path that exists but cannot be read is a different matter from a missing one. Treating it as nothing stored would let a replayed manifest through. The test puts a folder where the file belongs and expects the `update state unreadable: ` prefix. I do not pin the cause after the prefix, because its wording probably comes from a shared file reader and is not the concern here.

The write failure test already uses a folder that is a link to nowhere, and it checks that the whole check fails with `save update state: `. I add the two halves: `LastIssued` on that path succeeds with the zero time, and `SaveIssued` alone fails with the same prefix. This shows that the error comes from storing the time and not from reading it, which the existing assertion only implies.

Finally, an empty state path switches the stored times off. After a check that succeeds, `LastIssued` must still give the zero time, next to the existing assertion that the temporary folder stays empty. The only further requirement is the `base/time.h` header, since the tests now name `base::Time` themselves. No existing assertion is dropped or loosened, and the expectations follow from the documented contract and the file texts that the tests already use.

@@ -12,6 +12,7 @@
 
 #include "base/testing.h"
 #include "base/text.h"
+#include "base/time.h"
 #include "testbed/release_feed.h"
 #include "update/health.h"
 #include "version/endpoints.h"
@@ -62,6 +63,19 @@
   base::Result<CheckResult> Check(std::string_view channel = "stable") {
     Checker c = Make(channel);
     return c.CheckOffer(base::Context::Background());
+  }
+
+  // The channel's stored time as a new checker reads it; a test failure, and
+  // the zero time, when it cannot be read.
+  base::Time Issued(std::string_view channel = "stable") const {
+    auto t = Make(channel).LastIssued();
+    EXPECT_TRUE(t) << base::testing::ResultText(t);
+    return t.value_or(base::Time());
+  }
+
+  // A time of day (UTC) on a day of June 2025.
+  static base::Time June(int day, base::Duration time = 0s) {
+    return base::Time::FromSys(std::chrono::sys_days(2025y / 6 / day) + time);
   }
 
   TempDir tmp_;
@@ -92,6 +106,9 @@
   // Compact, as the manifest wrote the time, no final newline, owner-only.
   EXPECT_EQ(ReadFileOrEmpty(StatePath()), R"({"issued":"2025-06-01T10:00:00.5+02:00"})");
   EXPECT_EQ(PermissionsOf(StatePath()), 0600);
+  // Read back as the same instant, with the offset it was written with.
+  EXPECT_EQ(Issued(), June(1, 8h + 500ms));
+  EXPECT_EQ(Issued().OffsetSeconds(), 2 * 3600);
 }
 
 TEST_F(CheckerTest, RefusesReplaysOfOlderManifests) {
@@ -165,6 +182,87 @@
   WriteFileOrDie(StatePath(), R"({"issued":"2025-06-01T00:00:00Z"})");
   ASSERT_TRUE(Check("stable"));
   ASSERT_TRUE(Check("beta")) << "no beta time stored";
+}
+
+// LastIssued alone, with no manifest in play: which entry of the file is the
+// channel's, and the zero time where there is none. Reading changes nothing.
+TEST_F(CheckerTest, LastIssuedReadsTheEntryOfItsChannel) {
+  EXPECT_TRUE(Issued().IsZero()) << "no file";
+
+  const std::string stable_only = R"({"issued":"2025-06-01T12:00:00+02:00"})";
+  const std::string both =
+      R"({"issued":"2025-06-01T00:00:00Z","issued_by_channel":{"beta":"2025-06-10T00:00:00Z"}})";
+  const std::string bad_beta =
+      R"({"issued":"2025-06-01T00:00:00Z","issued_by_channel":{"beta":5}})";
+  struct Case {
+    const char* name;
+    std::string state;
+    std::string channel;
+    base::Time want;
+  } cases[] = {
+      {"stable alone", stable_only, "stable", June(1, 10h)},
+      {"stable alone, read for beta", stable_only, "beta", base::Time()},
+      {"both, read for stable", both, "stable", June(1)},
+      {"both, read for beta", both, "beta", June(10)},
+      {"both, read for a third channel", both, "nightly", base::Time()},
+      {"a bad entry of another channel", bad_beta, "stable", June(1)},
+  };
+  std::filesystem::create_directories(ConfigDir());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileOrDie(StatePath(), c.state);
+    EXPECT_EQ(Issued(c.channel), c.want);
+    EXPECT_EQ(ReadFileOrEmpty(StatePath()), c.state);
+  }
+}
+
+TEST_F(CheckerTest, SaveIssuedKeepsTheOtherEntries) {
+  ASSERT_TRUE(Make("beta").SaveIssued(June(10)));
+  EXPECT_EQ(ReadFileOrEmpty(StatePath()),
+            R"({"issued":"0001-01-01T00:00:00Z",)"
+            R"("issued_by_channel":{"beta":"2025-06-10T00:00:00Z"}})");
+
+  ASSERT_TRUE(Make("stable").SaveIssued(June(1, 10h).WithOffset(2 * 3600)));
+  EXPECT_EQ(ReadFileOrEmpty(StatePath()),
+            R"({"issued":"2025-06-01T12:00:00+02:00",)"
+            R"("issued_by_channel":{"beta":"2025-06-10T00:00:00Z"}})");
+
+  ASSERT_TRUE(Make("nightly").SaveIssued(June(5)));
+  EXPECT_EQ(Issued("stable"), June(1, 10h));
+  EXPECT_EQ(Issued("beta"), June(10));
+  EXPECT_EQ(Issued("nightly"), June(5));
+
+  // Even an entry that does not decode stays as it is.
+  WriteFileOrDie(StatePath(),
+                 R"({"issued":"2025-06-01T00:00:00Z","issued_by_channel":{"nightly":"x"}})");
+  ASSERT_TRUE(Make("beta").SaveIssued(June(10)));
+  EXPECT_EQ(base::testing::Count(ReadFileOrEmpty(StatePath()), R"("nightly":"x")"), 1);
+  EXPECT_EQ(Issued("beta"), June(10));
+}
+
+TEST_F(CheckerTest, LastIssuedReportsDamageOnce) {
+  const std::string state =
+      R"({"issued":"yesterday","issued_by_channel":{"beta":"2025-06-10T00:00:00Z"}})";
+  std::filesystem::create_directories(ConfigDir());
+  WriteFileOrDie(StatePath(), state);
+  EXPECT_EQ(Issued("beta"), June(10));
+  EXPECT_EQ(ReadFileOrEmpty(StatePath()), state) << "not beta's damage";
+
+  auto bad = Make().LastIssued();
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Text().starts_with("update state unreadable: field \"issued\": "))
+      << bad.error().Text();
+  EXPECT_EQ(ReadFileOrEmpty(StatePath() + ".damaged"), state);
+  EXPECT_TRUE(Issued().IsZero());
+  EXPECT_EQ(Issued("beta"), June(10));
+
+  // A path that cannot be read is an error, not "nothing stored".
+  std::filesystem::remove(StatePath());
+  std::filesystem::create_directory(StatePath());
+  auto unreadable = Make().LastIssued();
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().Text().starts_with("update state unreadable: "))
+      << unreadable.error().Text();
 }
 
 // Damage in the state file of two channels. A check that cannot read its
@@ -240,6 +338,14 @@
   auto r = c.CheckOffer(base::Context::Background());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Text().starts_with("save update state: ")) << r.error().Text();
+
+  // Reading there finds nothing stored; it is the saving that fails.
+  auto last = c.LastIssued();
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_TRUE(last->IsZero());
+  auto saved = c.SaveIssued(June(1));
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().Text().starts_with("save update state: ")) << saved.error().Text();
 }
 
 TEST_F(CheckerTest, SignatureFailures) {
@@ -496,6 +602,9 @@
   auto r = c.CheckOffer(base::Context::Background());
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->offer, (Offer{.held_back = true}));
+  auto last = c.LastIssued();
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_TRUE(last->IsZero()) << "the accepted time is not kept";
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
 }
 
